The graphics tests check which pixels a drawing sets, but not the count of drawings kept for a watched area of the graphics screen (`WatchArea`, `WatchedArea`). Code that draws its picture in parts depends on that count to know whether something else has drawn over it, so a missed drawing would leave a damaged picture without any failing test. The tests should cover the area's borders, the drawing calls, drawings cut off at the screen edge, console text, a console scroll, the end of an overlay, replacing the watch and changing the mode.

The graphics screen offers a watch on one rectangle: `WatchArea` sets it, and `WatchedArea` returns it together with a `Draws` count. The platform header promises that a drawing which sets pixels inside the rectangle adds to the count, that a mode change adds to it as well and ends the watch, and that the count goes on when another rectangle replaces the first. The tests at the places I am about to touch read pixels, cells and the overlay's state, and none of them looks at this count.

That gap matters because a wrong count is silent. If the console scroll moved its pixels correctly but forgot to report them, the existing `ExpectCell` check for the Q in cell 2,2 would still pass. A caller that redraws only parts of its picture would then trust a picture that is no longer intact. Such a fault has to be caught at the count itself, since the framebuffer looks right at the moment of the check.

Each new check needs the same three steps: read the count, perform an action, compare. I put these steps into a fixture member named `Drew`, which takes the action as a callable and returns whether the count grew. It also expects that the count has not fallen. Without that expectation, a count reset to zero would look the same as a drawing that was correctly left out.

I compare with greater-than and do not pin an exact increase. The header says that a drawing adds to the count, not by how much, and an outline may well be made of four lines that are reported separately. A check for exactly one would fix an implementation detail that nobody has promised, and a correct rewrite could then fail it.

The main test watches columns 100 to 119 and rows 50 to 59 on the 640 x 480 screen and runs a table of drawings, each marked as inside or outside. The pixels at 100,50 and 119,59 are the two extreme corners and must count, while those at 99,50 and 119,60 lie one step outside and must not. Together they pin that both corners belong to the area, which is where an off-by-one comparison would show.

The other rows of the table go through the remaining drawing calls. The fill from 80,40 to 100,50 shares just the pixel 100,50 with the area, so it tests overlap at its smallest, and the fill that starts in column 120 touches the area without entering it. I avoid a slanted line whose bounding box crosses the area while its pixels miss it. An implementation that compares bounding boxes would count such a line, and that harmless extra count is not something I want a test to forbid.

At the screen edge, the present clipping test already shows that drawings past the edge light no pixel outside the corner it inspects. I extend it with a watch on columns 630 to 639 and rows 470 to 479. A fill from 639,479 to 900,900 is cut down to one visible pixel, which lies in the area, so it must count. A fill that starts in column 640 and a pixel at 640,475 are wholly off the screen and must not.

Console text reaches the framebuffer by another route than the drawing calls, so it deserves its own checks. Cells are 8 x 16 pixels on this screen, which puts cell 10 of row 5 at columns 72 to 79 and rows 64 to 79. Starting from column 9, I write the letter B three times, and the cursor advances by one cell each time. The first and the third land beside the watched cell and leave the count alone, while the second falls on it. Today a wrong cell rectangle in that report would go unnoticed, but with these three writes it fails on one side or the other.

For the scroll, I watch the pixels of the window from cell 2,2 to cell 3,3, which are columns 8 to 23 and rows 16 to 47, and wrap the existing `NewLine` call in the new check. The call still happens once and at the same point, so the pixel checks that follow see the same screen as before. The Q has to climb one row, so pixels inside the area certainly change.

The end of an overlay is the least obvious drawing. `DropOverlay` sounds as if it only switches something off, yet the test already establishes that the covered cells are repainted: the pixel in cell 35 of row 3 holds index 1 from the fill and reads 0 afterwards. I set the watch after `mark(3)`, so that the writes made there cannot be mistaken for the repaint. I make no claim on whether showing an overlay counts, because an overlay leaves the framebuffer alone and the header does not settle that case.

The life of the watch gets a separate test. After a pixel has been counted at 5,5, moving the watch to 20,20 to 29,29 must neither add to the count nor reset it. From then on a pixel at 5,5 is ignored and one at 25,25 counts. For a mode change, I start each graphics mode with a watch set, expect the count to grow, and then fill 0,0 to 319,199, which must add nothing because the watch has ended. Leaving graphics is checked for the count as well.

I considered assigning `M.Screen.Watch` directly, as some tests do with `M.Screen.Pixels`, but going through `WatchArea` and `WatchedArea` tests the interface that callers use. The platform code itself needs no change, and the existing checks keep their expectations. The comment at the head of the tests lists what they cover, so it has to mention the watched area too. The expectations rest on the header's promises, so if one of them fails, the first thing to check is probably the drawing route that it names.

@@ -1,6 +1,6 @@
 // The graphics screens: start and leave, lines of both widths, rectangles,
-// filled rectangles, clipping, 8 x 8 text, and console text drawn into the
-// character cells of both screens.
+// filled rectangles, clipping, 8 x 8 text, console text drawn into the
+// character cells of both screens, and the count of drawings in a watched area.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
     // A failed assertion in a helper returns from the helper only; the test that called Start goes
     // on.
     ASSERT_TRUE(pc::StartGraphics(M, mode));
+  }
+  // Whether an action adds to the count of drawings in the watched area. By how much is left open,
+  // as one call may draw in several steps.
+  template <typename Action>
+  bool Drew(Action action) {
+    const auto before = pc::WatchedArea(M).Draws;
+    action();
+    const auto after = pc::WatchedArea(M).Draws;
+    EXPECT_GE(after, before) << "the count never goes back";
+    return after > before;
   }
   // Every pixel that is not black.
   Points Lit() const {
@@ -239,6 +249,55 @@
   // A position off the screen that was turned into a framebuffer index without a check could light
   // a pixel in another row. Such a pixel would lie outside this corner and fail here.
   for (const auto& [x, y] : Lit()) EXPECT_TRUE(x >= 636 && y >= 476);
+  // For a watched area in that corner, only the part of a drawing left on the screen matters.
+  pc::WatchArea(M, 630, 470, 639, 479);
+  EXPECT_TRUE(Drew([&] { pc::FillRectangle(M, 639, 479, 900, 900, 9); }));
+  EXPECT_FALSE(Drew([&] { pc::FillRectangle(M, 640, 470, 900, 479, 9); }));
+  EXPECT_FALSE(Drew([&] { pc::PutPixel(M, 640, 475, 9); }));
+}
+
+TEST_F(GraphicsTest, AWatchedAreaCountsTheDrawingsInsideIt) {
+  Start();
+  pc::WatchArea(M, 100, 50, 119, 59);
+  // Both corners belong to the area, so the pixels one step outside are the nearest that must not
+  // count.
+  const struct {
+    const char* Name;
+    void (*Draw)(pc::Machine&);
+    bool Inside;
+  } cases[] = {
+      {"a pixel in its first corner", [](pc::Machine& m) { pc::PutPixel(m, 100, 50, 2); }, true},
+      {"a pixel in its last corner", [](pc::Machine& m) { pc::PutPixel(m, 119, 59, 2); }, true},
+      {"a pixel left of it", [](pc::Machine& m) { pc::PutPixel(m, 99, 50, 2); }, false},
+      {"a pixel below it", [](pc::Machine& m) { pc::PutPixel(m, 119, 60, 2); }, false},
+      {"a line through it", [](pc::Machine& m) { pc::DrawLine(m, 0, 55, 200, 55); }, true},
+      {"a line above it", [](pc::Machine& m) { pc::DrawLine(m, 0, 10, 200, 10); }, false},
+      {"an outline over it", [](pc::Machine& m) { pc::DrawRectangle(m, 90, 52, 110, 70); }, true},
+      {"an outline off it", [](pc::Machine& m) { pc::DrawRectangle(m, 10, 10, 30, 30); }, false},
+      {"one corner filled", [](pc::Machine& m) { pc::FillRectangle(m, 80, 40, 100, 50, 3); }, true},
+      {"a fill beside", [](pc::Machine& m) { pc::FillRectangle(m, 120, 50, 140, 59, 3); }, false},
+      {"text in it", [](pc::Machine& m) { pc::DrawText(m, 100, 50, "A"); }, true},
+      {"text right of it", [](pc::Machine& m) { pc::DrawText(m, 120, 50, "A"); }, false},
+      {"the window cleared", [](pc::Machine& m) { pc::ClearWindow(m); }, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Drew([&] { c.Draw(M); }), c.Inside) << c.Name;
+}
+
+TEST_F(GraphicsTest, ANewWatchKeepsTheCountAndAModeChangeEndsTheWatch) {
+  Start();
+  pc::WatchArea(M, 0, 0, 9, 9);
+  EXPECT_TRUE(Drew([&] { pc::PutPixel(M, 5, 5, 2); }));
+  EXPECT_FALSE(Drew([&] { pc::WatchArea(M, 20, 20, 29, 29); })) << "the count goes on";
+  EXPECT_FALSE(Drew([&] { pc::PutPixel(M, 5, 5, 3); })) << "the area watched before";
+  EXPECT_TRUE(Drew([&] { pc::PutPixel(M, 25, 25, 3); }));
+  for (const pc::GraphicsMode mode : {pc::GraphicsMode::Cga320x200, pc::GraphicsMode::Vga640x480}) {
+    pc::WatchArea(M, 0, 0, 319, 199);
+    EXPECT_TRUE(Drew([&] { Start(mode); }));
+    // The same pixels no longer count, as the start has ended the watch.
+    EXPECT_FALSE(Drew([&] { pc::FillRectangle(M, 0, 0, 319, 199, 2); }));
+  }
+  pc::WatchArea(M, 0, 0, 9, 9);
+  EXPECT_TRUE(Drew([&] { pc::LeaveGraphics(M); }));
 }
 
 TEST_F(GraphicsTest, TheFourColourScreenDrawsWithTheLowTwoBits) {
@@ -318,6 +377,12 @@
   ExpectCell(M, 3, 1, 'A', 14);
   // This pixel belongs to cell 80 of row 25, the row that came in black with the scroll.
   EXPECT_EQ(pc::GetPixel(M, 635, 390), 0);
+  // The pixels of cell 10,5 are watched while a letter goes into the cells 9, 10 and 11 of row 5.
+  pc::WatchArea(M, 72, 64, 79, 79);
+  pc::GotoCell(M, 9, 5);
+  EXPECT_FALSE(Drew([&] { pc::WriteChar(M, 'B'); })) << "the cell to the left";
+  EXPECT_TRUE(Drew([&] { pc::WriteChar(M, 'B'); })) << "the watched cell";
+  EXPECT_FALSE(Drew([&] { pc::WriteChar(M, 'B'); })) << "the cell to the right";
 }
 
 TEST_F(GraphicsTest, ConsoleTextGoesIntoThe8x8CellsOfThe320x200ScreenUpToColumn40) {
@@ -353,7 +418,9 @@
   // window scrolls.
   pc::GotoCell(M, 1, 2);
   pc::WriteChar(M, 'Q');
-  pc::NewLine(M);  // on the window's last row: scroll
+  pc::WatchArea(M, 8, 16, 23, 47);  // the window's pixels
+  // On the window's last row: scroll. Moving the pixels counts as drawing them.
+  EXPECT_TRUE(Drew([&] { pc::NewLine(M); }));
   ExpectCell(M, 2, 2, 'Q', 11);
   for (int y = 32; y < 48; ++y)
     for (int x = 8; x < 24; ++x) ASSERT_EQ(pc::GetPixel(M, x, y), 0) << "new row is black";
@@ -515,7 +582,9 @@
   // over by their own (blank) cells when it ends, as any cell repaint does.
   pc::FillRectangle(M, 34 * 8, 16, 319, 23, 1);
   mark(3);
-  pc::DropOverlay(M);
+  // That repaint is a drawing too, so a watch on the target cells must count it.
+  pc::WatchArea(M, 34 * 8, 16, 319, 23);
+  EXPECT_TRUE(Drew([&] { pc::DropOverlay(M); }));
   // The pixel lies in cell 35 of row 3 and held index 1 from the fill; the repaint of that blank
   // cell made it black.
   EXPECT_EQ(pc::GetPixel(M, 34 * 8 + 3, 18), 0);
